When the sample data tests fail, their messages often say too little. A bundle of copies that cannot be read does not say which bundle it was. Missing vouchers show up as two differing counts. A wrong heading, closing line or amount listing shows only "false". A voucher bundled twice, whether in the Linux copies or in the output of the single process, is not reported as such. Failures should name the bundle, the vouchers and the text found. A repeated voucher, an empty bundle or voucher list, a failed unfiltered or amount search, and error output for the last voucher should fail clearly.

These tests compare thousands of rendered copies, so a failure is only useful if it says which copy or which stream is wrong. Several checks have that information at hand and throw it away, and in a few places a fault can slip past entirely. I want to fix both without changing what counts as a correct copy.

The first weak point is `LinuxCopies`. It reads the bundle at `KUITTI_LINUX_SAMPLE_COPIES` and puts each copy into a map with `emplace`, ignoring the result. When a voucher occurs a second time, `emplace` inserts nothing and the later copy disappears. A bundle with copies of 103000, 103412 and 103412 gives a map of two entries today, and nothing records that a third copy existed.

The test that renders everything in one process has a related gap. It keeps the result of `ReadBundle` as a vector and compares its size with the size of the Linux map. Suppose the output holds 103412 twice and lacks 103871, while the Linux map is complete. The sizes are then equal, and every copy in the vector has a Linux counterpart, so the loop probably passes although one voucher was never rendered.

`ReadBundle` throws `std::runtime_error` on a stream that is not a bundle. In this test there are two such streams, the Linux file and the program's output, and the exception reaches the test framework with whatever text the parser gave it. Nothing at the call sites adds which stream was bad. That matters most for the Linux file, because its path comes from the build configuration and may simply point at the wrong thing.

I therefore put reading and indexing into one helper that takes the bundle text and a name for it. It catches the runtime error and throws another one with the name in front. It also throws when the bundle holds no copies, and when a voucher is already in the map. The bundle from the first example now ends with the configured path followed by ": voucher 103412 is there twice". The voucher is copied into a local before the copy is moved, because `emplace` is allowed to move from its argument even when it inserts nothing.

I considered returning an assertion result from that helper instead of throwing. However, `LinuxCopies` returns the map by value and initialises a const local in each test, so an assertion result would need an output parameter and an extra check at every call. `ReadBundle` already reports bad input with an exception, and staying with that keeps the callers as short as they are now.

The next point is the count comparison. `ASSERT_EQ(linux.size(), vouchers.size())` can say 2999 against 3000, but then someone has to work out which voucher is absent. I replace it with a comparison of the two voucher lists that reports both directions of the difference. If only 103412 is missing from 3000 vouchers, the message reads "the Linux copies: 2999 vouchers, expected 3000; missing 1 (103412), unexpected 0".

This comparison is stricter than the counts, not looser: two equal lists have equal sizes, while equal sizes say nothing about the contents. It relies on both lists being sorted. A map yields its keys in order, and `RenderedVouchers` is documented to return its vouchers sorted and each once, which is probably where `vouchers` comes from. The message names at most five vouchers per direction, since a truncated bundle could otherwise print thousands.

For the copies of the single process I compare against the vouchers of the Linux map, because that is what the present size check uses. Indexing those copies in a map means the loop visits them in voucher order rather than stream order. Each one is still compared with its Linux copy, so only the choice of which mismatch is met first could change.

The heading and closing checks use `starts_with` and `ends_with` inside `EXPECT_TRUE`, so a failure prints the voucher and a false condition but not the text. I add the first line to the heading message and the last line to the closing message, both in quotes. The quotes are useful for the closing line: if a copy has a line end after the 74 equals signs, the last line is empty and the message shows "" rather than a dangling colon.

In the test that starts the program for each voucher, `vouchers.back()` is called without checking that the list has any entry. On an empty list the loop does nothing and `back()` is undefined behaviour, so the test could crash instead of explaining itself. An `ASSERT_FALSE` before the loop turns that into a message about CASSA.004. The last voucher also gets the same check of `err` as the vouchers in the loop. This should pass, because the single process test already expects empty error output, and wherever `kEvery` is 1 the loop has covered the last voucher too.

The two searches at the end of the listing test discard their `Outcome` and look only at `out`. If the search without criteria fails and prints nothing, the result today is a count of 0 against 3002, with the program's own explanation lost. I keep both outcomes, expect exit code 0, and attach `err`. The amount search also shows its first line, so output beginning with some other voucher is readable at once. I do not require `err` to be empty for these searches, because the lines around them establish nothing about it.

The first-line helper has to sit before the `KUITTI_LINUX_SAMPLE_COPIES` condition, because the listing test uses it in builds without the Linux copies. The other helpers belong inside the condition, as they would be unused functions elsewhere and might trigger warnings. Beyond that, only the `iterator` and `stdexcept` headers are needed.

The sharpened tests should pin down three things: each bundle holds every expected voucher once, the last voucher renders without error output, and both final searches succeed. The expected headings, the closing line, the 3002 line ends and the "M104233-001" prefix stay as they are. The messages themselves appear only on failure, so I would check them by hand with a damaged bundle rather than write tests for test helpers.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 
 #include "cli/copies/CopyBundle.h"
 #include "support/DataFiles.h"
@@ -46,15 +48,82 @@
 
 DataDirectory* SampleData::directory_ = nullptr;
 
+// The first line of an output, for the message of a failed check.
+std::string FirstLine(const std::string& text) {
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
 #ifdef KUITTI_LINUX_SAMPLE_COPIES
+
+// The last line of an output, for the message of a failed check: empty when the output ends
+// with a line end.
+std::string LastLine(const std::string& text) {
+  return text.substr(text.rfind('\n') + 1);
+}
+
+// The copies of a bundle by voucher. Throws std::runtime_error, its message starting with the
+// name, on a stream that is not a bundle, holds no copy or holds a voucher twice.
+std::map<std::string, BundledCopy> CopiesByVoucher(const std::string& bundle,
+                                                   const std::string& name) {
+  std::vector<BundledCopy> read;
+  try {
+    read = ReadBundle(bundle);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(name + ": " + error.what());
+  }
+  if (read.empty()) {
+    throw std::runtime_error(name + ": no copies");
+  }
+  std::map<std::string, BundledCopy> copies;
+  for (BundledCopy& copy : read) {
+    const std::string voucher = copy.voucher;
+    if (!copies.emplace(voucher, std::move(copy)).second) {
+      throw std::runtime_error(name + ": voucher " + voucher + " is there twice");
+    }
+  }
+  return copies;
+}
 
 // The copies the Linux program makes of every sample voucher, by voucher.
 std::map<std::string, BundledCopy> LinuxCopies() {
-  std::map<std::string, BundledCopy> copies;
-  for (BundledCopy& copy : ReadBundle(ReadFileBytes(KUITTI_LINUX_SAMPLE_COPIES))) {
-    copies.emplace(copy.voucher, std::move(copy));
-  }
-  return copies;
+  return CopiesByVoucher(ReadFileBytes(KUITTI_LINUX_SAMPLE_COPIES), KUITTI_LINUX_SAMPLE_COPIES);
+}
+
+std::vector<std::string> VouchersOf(const std::map<std::string, BundledCopy>& copies) {
+  std::vector<std::string> vouchers;
+  for (const auto& [voucher, copy] : copies) {
+    vouchers.push_back(voucher);
+  }
+  return vouchers;
+}
+
+// How many of the vouchers are not among the held ones, and the first few of them, for a
+// message; both lists are sorted.
+std::string Lacking(const std::vector<std::string>& vouchers,
+                    const std::vector<std::string>& held) {
+  constexpr std::size_t kNamed = 5;
+  std::vector<std::string> lacking;
+  std::ranges::set_difference(vouchers, held, std::back_inserter(lacking));
+  std::string text = std::to_string(lacking.size());
+  for (std::size_t i = 0; i < lacking.size() && i < kNamed; ++i) {
+    text += (i == 0 ? " (" : ", ") + lacking[i];
+  }
+  if (lacking.size() > kNamed) {
+    text += ", ...";
+  }
+  return lacking.empty() ? text : text + ")";
+}
+
+// Succeeds when both sorted lists hold the same vouchers; otherwise names those that differ.
+testing::AssertionResult SameVouchers(const std::vector<std::string>& held,
+                                      const std::vector<std::string>& expected,
+                                      const std::string& name) {
+  if (held == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << name << ": " << held.size() << " vouchers, expected " << expected.size()
+         << "; missing " << Lacking(expected, held) << ", unexpected " << Lacking(held, expected);
 }
 
 testing::AssertionResult SameAsOnLinux(const BundledCopy& copy,
@@ -76,15 +145,16 @@
   const std::map<std::string, BundledCopy> linux = LinuxCopies();
   const std::vector<std::string> vouchers = Vouchers();
   ASSERT_GE(vouchers.size(), 3000u);
-  ASSERT_EQ(linux.size(), vouchers.size());
+  ASSERT_TRUE(SameVouchers(VouchersOf(linux), vouchers, "the Linux copies"));
   const std::string closing(74, '=');
   for (const std::string& voucher : vouchers) {
     ASSERT_TRUE(linux.contains(voucher)) << voucher;
     const BundledCopy& copy = linux.at(voucher);
     EXPECT_EQ(copy.status, 0) << voucher;
     EXPECT_TRUE(copy.copy.starts_with("Kuittikopio, tositenumero M" + voucher + "-001\r\n"))
-        << voucher;
-    EXPECT_TRUE(copy.copy.ends_with("\r\n" + closing)) << voucher;
+        << voucher << ": the first line is \"" << FirstLine(copy.copy) << "\"";
+    EXPECT_TRUE(copy.copy.ends_with("\r\n" + closing))
+        << voucher << ": the last line is \"" << LastLine(copy.copy) << "\"";
   }
 }
 
@@ -96,9 +166,10 @@
                                       {{directory_->path().string()}, {"LC_ALL=fi_FI.UTF-8"}, ""});
   ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
   EXPECT_EQ(rendered.err, "");
-  const std::vector<BundledCopy> copies = ReadBundle(rendered.out);
-  ASSERT_EQ(copies.size(), linux.size());
-  for (const BundledCopy& copy : copies) {
+  const std::string name = "the copies of one process";
+  const std::map<std::string, BundledCopy> copies = CopiesByVoucher(rendered.out, name);
+  ASSERT_TRUE(SameVouchers(VouchersOf(copies), VouchersOf(linux), name));
+  for (const auto& [voucher, copy] : copies) {
     ASSERT_TRUE(SameAsOnLinux(copy, linux));
   }
 }
@@ -113,12 +184,14 @@
 #endif
   const std::map<std::string, BundledCopy> linux = LinuxCopies();
   const std::vector<std::string> vouchers = Vouchers();
+  ASSERT_FALSE(vouchers.empty()) << "no voucher to render in CASSA.004";
   for (std::size_t i = 0; i < vouchers.size(); i += kEvery) {
     const Outcome outcome = Render(vouchers[i]);
     EXPECT_EQ(outcome.err, "") << vouchers[i];
     ASSERT_TRUE(SameAsOnLinux({vouchers[i], outcome.exitCode, outcome.out}, linux));
   }
   const Outcome last = Render(vouchers.back());
+  EXPECT_EQ(last.err, "") << vouchers.back();
   EXPECT_TRUE(SameAsOnLinux({vouchers.back(), last.exitCode, last.out}, linux));
 }
 
@@ -157,9 +230,15 @@
     EXPECT_TRUE(MatchesGolden(outcome.out, c.golden));
   }
   // Without criteria every totals row is listed: 3000 vouchers, one with two totals rows.
-  EXPECT_EQ(std::ranges::count(Find({}).out, '\n'), 3002);
+  const Outcome everything = Find({});
+  EXPECT_EQ(everything.exitCode, 0) << "without criteria: " << everything.err;
+  EXPECT_EQ(std::ranges::count(everything.out, '\n'), 3002)
+      << "without criteria: " << everything.err;
   // The total as the copy shows it finds a total of 20.1933.
-  EXPECT_TRUE(Find({"--amount", "20,19"}).out.starts_with("M104233-001  27.03.2025"));
+  const Outcome amount = Find({"--amount", "20,19"});
+  EXPECT_EQ(amount.exitCode, 0) << "--amount 20,19: " << amount.err;
+  EXPECT_TRUE(amount.out.starts_with("M104233-001  27.03.2025"))
+      << "--amount 20,19: the first line is \"" << FirstLine(amount.out) << "\"";
 }
 
 #else
